Contours and isoelastic lines don't cope with logarithmic axes once one of their points is at or below zero. Such a point has no logarithm, yet it still goes into the bounds that a contour asks auto scaling for, and the line is drawn through a position that isn't finite. The dot curves already leave such values out. Lines should do the same: on a logarithmic axis they should run as far as the lower end of the scale, resume where they come back above it, and let only drawable points count for auto scaling. Linear and pseudo-logarithmic axes must look as they do today.

Every line on an event plot comes from addLine, which creates a bare QwtPlotCurve and hands it the points in data units. That class knows nothing about the domain of the axis it is drawn on. It reports the bounds of all its samples, and it maps each sample to a pixel through the scale map, whatever the value is. On a linear axis both are right.

On a logarithmic axis both go wrong as soon as a coordinate is zero or negative. The logarithm of zero is minus infinity and that of a negative number is NaN, so the polyline gets a vertex that the painter can't place. What becomes of the segments on either side is then up to the paint engine, and it may differ between the screen and an exported file.

The bounds matter as well, because they affect more than the line itself. Auto scaling merges the bounding rectangles of the items that take part in it. As far as I know, the logarithmic engine of Qwt lifts a non-positive lower bound to a tiny positive number, so a single contour point below zero would stretch the axis over far more than a hundred decades and squeeze the data into a sliver. Isoelastic lines are kept out of auto scaling, so this half of the problem concerns contours only, while the drawing half concerns both.

The dots are already handled. PlainDotCurve and RoundSpectroCurve both promise that values at or below zero don't count along a logarithmic axis, and that points without a finite pixel are left out. The lines are the only items of the plot with samples that lack such a rule. Contours estimated in logarithmic axis space should come back positive, but contours made for a linear axis can reach below zero, and they probably stay attached for a moment when the scale mode changes.

I want the fix in the item and not in the points given to addLine. Filtering the samples when the curve is made would tie it to the scale mode of that moment, although setScaleMode can be called later on the same plot. It would also take away points that a linear axis shows perfectly well. So the samples stay complete, and a small subclass, LineCurve, decides each time it is asked for its bounds or drawn. The functions keep returning QwtPlotCurve pointers, so callers such as ScatterPlot and ComparePlot need no change.

For the bounds, LineCurve looks at the scale engines of its two axes. If neither is a QwtLogScaleEngine, or if the curve isn't attached to a plot, it returns what the base class returns. The test for the engine also covers our own LogScaleEngine, which derives from it, while PseudoLogScaleEngine derives from QwtScaleEngine directly and stays on the old path. If one axis is logarithmic, only points that have a place on both axes count. A point with a negative x isn't drawn there, so its y has no business widening the other axis.

If no point qualifies, the result must be an invalid rectangle and not an empty one at the origin, because a rectangle of width zero at zero would again ask a logarithmic axis to include zero. I use QRectF(1.0, 1.0, -2.0, -2.0), whose negative size is the usual way for a Qwt item to say that it has no wishes.

For drawing, simply dropping the bad points would be the smallest step, but it leaves an ugly result. A segment from x = 4 to x = -2 crosses every positive value below 4 on its way. If it were dropped whole, the line would stop at 4, perhaps well inside the canvas, although it should leave through the edge. I therefore cut such a segment at the lower end of the scale, by linear interpolation in data units.

Take the points (20, 5), (4, 1) and (-2, 3), with x logarithmic on a scale from 1 to 100 and y linear. Today the bounds in x run from -2 to 20 and the last vertex has a NaN pixel. With the new rule the bounds in x run from 4 to 20, and those in y still from 1 to 5. The last segment reaches x = 1 at half of its length, because (1 - 4) / (-2 - 4) is 0.5, so the line is drawn through (20, 5), (4, 1) and (1, 2) and ends there.

The cut has to work in both directions, since a closed contour that dips below zero comes back up. It also has to deal with two logarithmic axes, where a segment from (-1, 5) to (5, -1) has both ends outside and still passes through (2, 2). I narrow the parameter range of the segment once per logarithmic axis and keep what is left, which covers leaving, entering and crossing with the same few lines. Segments with two positive ends are never touched, even where an end lies below the scale, because their present picture is right and shouldn't shift.

One numerical detail needs care. If a scale starts at a very small value and the segment is long, rounding in the interpolation could put the cut point slightly below the lower end, or even at zero, and the problem would be back. So the coordinates of a cut point on a logarithmic axis are raised to the lower end of the scale if they fall short of it. I take the smaller of s1 and s2 as that lower end, so an inverted axis works too.

The pieces are drawn by a temporary QwtPlotCurve with the same pen. This reuses the clipping and pixel alignment of the base class, where painting the polygons by hand would mean copying them. The painter already carries the antialiasing hint of the item by then. A line whose points are all positive yields one piece with the same points, so it should look as before. The dash pattern of a dashed contour starts anew in each piece, which I accept because the pieces are separated by a gap anyway. The cost is one pass over the samples per redraw or rescale, and only on logarithmic axes.

Tests should pin down the bounds for the example above on a linear and on a logarithmic x axis, and again after setScaleMode has switched the same plot from one to the other, since that is what rules out filtering at creation. A contour with no positive x should leave a logarithmic axis to the other items. For drawing, I would render a line that dips below zero and returns, and check that there is ink near the lower end of the scale on both sides of the gap and none between them. A pseudo-logarithmic axis with negative points should give the same bounds as a plain QwtPlotCurve.

The comment at the top of the file calls contours and isoelastic lines plain curves, which stops being true, so it has to say what happens on logarithmic axes. The new code also needs the headers for the curve, the scale map and the transformations, besides QLineF and three from the standard library.

@@ -2,7 +2,8 @@
  * Builds the items of event plots, each of which is made, styled and attached to the plot that
  * then owns it. Plain dots and the mark are PlainDotCurve items and coloured dots are
  * RoundSpectroCurve items. The colour bar lives on the right axis. Contours and isoelastic lines
- * are plain curves from addLine. The z values stack isoelastic lines below their labels and both
+ * are LineCurve items from addLine, which end at the lower end of a logarithmic scale where their
+ * points go down to zero or below. The z values stack isoelastic lines below their labels and both
  * below the default depths of Qwt items, with contours above the dot curves. No function replots,
  * so callers must replot after changing items.
  */
@@ -21,14 +22,22 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLineF>
 #include <qwt_color_map.h>
 #include <qwt_plot.h>
+#include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
+#include <qwt_transform.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Tessaly {
 
@@ -44,6 +53,48 @@
 constexpr double IsoLineZ = -10.0;
 constexpr double IsoLabelZ = -9.0;
 
+/// Which of a line's two axes are logarithmic. Values at or below zero have no place on those.
+struct LogAxes {
+    bool x = false;
+    bool y = false;
+
+    bool any() const { return x || y; }
+    bool holds(const QPointF& point) const { return (!x || point.x() > 0.0) && (!y || point.y() > 0.0); }
+};
+
+/// Narrows a stretch of a segment to where a coordinate that goes from a to b is at least low.
+/// @param from, to  the stretch, with 0 for the segment's start and 1 for its end
+/// @return false if nothing is left of it
+bool narrowStretch(double a, double b, double low, double& from, double& to) {
+    if (a < low && b < low) {
+        return false;
+    }
+    if (a < low) {
+        from = std::max(from, (low - a) / (b - a));
+    } else if (b < low) {
+        to = std::min(to, (low - a) / (b - a));
+    }
+    return from < to;
+}
+
+/// The part of the segment from a to b that isn't below the lower ends of the logarithmic scales, if there is one.
+std::optional<QLineF> partOnScales(const QPointF& a, const QPointF& b, LogAxes axes, const QPointF& low) {
+    double from = 0.0;
+    double to = 1.0;
+    if ((axes.x && !narrowStretch(a.x(), b.x(), low.x(), from, to)) ||
+        (axes.y && !narrowStretch(a.y(), b.y(), low.y(), from, to))) {
+        return std::nullopt;
+    }
+    const QLineF segment(a, b);
+    // Rounding must not take a cut point below the lower end, where it might have no logarithm.
+    const auto pointAt = [&](double t) {
+        const QPointF point = segment.pointAt(t);
+        return QPointF(axes.x ? std::max(point.x(), low.x()) : point.x(),
+                       axes.y ? std::max(point.y(), low.y()) : point.y());
+    };
+    return QLineF(pointAt(from), pointAt(to));
+}
+
 QPolygonF polygonOf(const std::vector<std::pair<double, double>>& points) {
     QPolygonF polygon;
     // Reserving first makes the append loop allocate only once.
@@ -54,9 +105,103 @@
     return polygon;
 }
 
+/// A line that suits logarithmic axes as well: what goes down to zero or below is cut off at the lower end of the
+/// scale. The samples stay complete, so the axes may change their scale mode at any time. On other axes it is a plain
+/// curve.
+class LineCurve : public QwtPlotCurve {
+public:
+    /// With a logarithmic axis, the bounds of the points that have a place on both axes; invalid if there are none.
+    QRectF boundingRect() const override {
+        LogAxes axes;
+        if (plot()) {
+            axes = {hasLogEngine(xAxis()), hasLogEngine(yAxis())};
+        }
+        if (!axes.any()) {
+            return QwtPlotCurve::boundingRect();
+        }
+        QPolygonF placed;
+        for (int i = 0; i < static_cast<int>(dataSize()); ++i) {
+            const QPointF point = sample(i);
+            if (axes.holds(point)) {
+                placed.append(point);
+            }
+        }
+        // A negative size asks auto scaling for nothing; an empty rectangle at 0 would ask for 0.
+        return placed.isEmpty() ? QRectF(1.0, 1.0, -2.0, -2.0) : placed.boundingRect();
+    }
+
+protected:
+    void drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvasRect,
+                   int from, int to) const override {
+        const LogAxes axes{isLogarithmic(xMap), isLogarithmic(yMap)};
+        if (!axes.any()) {
+            QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
+            return;
+        }
+        // The smaller bound is the lower end on inverted axes too.
+        const QPointF low(std::min(xMap.s1(), xMap.s2()), std::min(yMap.s1(), yMap.s2()));
+        for (const QPolygonF& part : partsOf(axes, low, from, to)) {
+            QwtPlotCurve piece;
+            piece.setPen(pen());
+            piece.setSamples(part);
+            piece.drawSeries(painter, xMap, yMap, canvasRect, 0, -1);
+        }
+    }
+
+private:
+    bool hasLogEngine(int axis) const {
+        return dynamic_cast<const QwtLogScaleEngine*>(plot()->axisScaleEngine(axis)) != nullptr;
+    }
+
+    static bool isLogarithmic(const QwtScaleMap& map) {
+        return dynamic_cast<const QwtLogTransform*>(map.transformation()) != nullptr;
+    }
+
+    /// The pieces of the line that can be drawn, in data units and each of two points or more.
+    std::vector<QPolygonF> partsOf(LogAxes axes, const QPointF& low, int from, int to) const {
+        std::vector<QPolygonF> parts;
+        QPolygonF part;
+        const auto finishPart = [&] {
+            if (part.size() >= 2) {
+                parts.push_back(part);
+            }
+            part.clear();
+        };
+        QPointF previous = sample(from);
+        bool wasPlaced = axes.holds(previous);
+        if (wasPlaced) {
+            part.append(previous);
+        }
+        for (int i = from + 1; i <= to; ++i) {
+            const QPointF point = sample(i);
+            const bool isPlaced = axes.holds(point);
+            // Only segments with an end that has no place are cut.
+            std::optional<QLineF> cut;
+            if (!wasPlaced || !isPlaced) {
+                cut = partOnScales(previous, point, axes, low);
+            }
+            if (cut && !wasPlaced) {
+                part.append(cut->p1());
+            }
+            if (isPlaced) {
+                part.append(point);
+            } else {
+                if (cut) {
+                    part.append(cut->p2());
+                }
+                finishPart();
+            }
+            previous = point;
+            wasPlaced = isPlaced;
+        }
+        finishPart();
+        return parts;
+    }
+};
+
 /// A line through points in data units, attached to a plot.
 QwtPlotCurve* addLine(QwtPlot& plot, const std::vector<std::pair<double, double>>& points, const QPen& pen, double z) {
-    auto* curve = new QwtPlotCurve;
+    auto* curve = new LineCurve;
     // Lines have no legend entry.
     curve->setItemAttribute(QwtPlotItem::Legend, false);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
